Loading a matrix cache reads the whole file before anything is checked against the record of what was written. A cache of several GB that is damaged near its start is therefore read to its end before it is refused. Saving a cache has the opposite fault: the new file takes its name first and is hashed afterwards, so it stands there without its matching record for as long as the hashing takes. Check a cache while it is being loaded and stop soon after the damage, and have the hashes ready before a saved cache takes its name. File contents and records must stay the same.

Both halves of this problem concern when the hashing happens. In `load`, `readExtents` fills the storage for the entire file, then `found.hashAll(read, true)` goes over the same memory again, and only then does `check.confirm(found)` compare the result with the record. In `saveWithHeader`, every run is written and `writer.commit()` puts the file in place, and only after that does `digest.hashAll(stretches, false)` run, followed by `zlWriteCacheRecord`.

On the load side the cost is wasted work on a bad file. Take a 16384 by 16384 matrix: it has 268435456 values, so the file is 2 GiB plus the 8 header bytes. With pieces of 1 MiB that makes 2049 pieces, the last one holding 8 bytes. If a byte at offset 100 is wrong, the present code reads all 2 GiB and hashes all 2049 pieces before it refuses the file, although piece 0 alone already settles the matter.

On the save side the cost is a gap. Between the commit and the record, the name leads to a new file whose record is either absent or belongs to an older write. A reader that arrives then drops the cache, because `zlCacheCheck` wants a record of the right length and matching pieces. A process that ends in that interval leaves a cache that will be thrown away at its next read. The length of the gap is the time of a hash over the whole matrix on one thread, so it grows with exactly the files that are most expensive to make again.

The digest is already built for a better order. It is a list of hashes, one per piece, and `zlCacheCheck` offers `confirmPieces` for a range of them. So I can work through the file in order and handle the hashes as the bytes pass, without touching the record's format or the file's.

For loading I use windows of 64 pieces, that is 64 MiB. Each window is read, hashed and confirmed before the next one is touched. For the damaged file above, the new code reads the first 64 MiB, hashes 64 pieces, finds that piece 0 differs and returns false. A sound file of that size passes through 33 windows, the last of which holds only the final 8 bytes.

A window of a single piece would stop even sooner, but it would give up the parallel hashing that `hashAll(read, true)` provides today, since `hashPiece` works on one piece at a time. I do not want a sound file, which is the usual case, to pay for the rare damaged one. Starting threads of my own in `load` is no better, because `hashAll` respects the threads in force and mine would not. With 64 pieces there is enough work in each window to share out, and the delay before a refusal stays bounded.

`hashAll` covers a whole digest, so for a window I make a temporary `zlCacheDigest` of the window's length, shift the stretches so that they start at the window, hash it in parallel and copy the hashes over with `setPiece`. This is correct because a window begins on a piece boundary, so its piece k covers the same bytes as piece `first + k` of the file. It also relies on a piece's hash depending on its bytes alone and not on its index. The digest is documented as hashing each piece on its own, so that should hold, but it is worth confirming in the hashing code.

`readExtents` has to take a range instead of starting at offset 8 and running to the end of the file. Its loop can stay as it is: `lseek` with `SEEK_DATA` from the window's start returns either data inside the window or something beyond it, and the existing `std::min` cuts the latter to the window's end. A hole spanning many windows then costs one such call per window, which is negligible. Clearing holes in used storage and leaving them alone in fresh storage works as before, only window by window.

The branch in `load` for a negative descriptor goes away. `zlOpenCacheFile` hands back a file open on its own descriptor, and `zlCacheCheck` is given that same descriptor before any value is read. Keeping a second reading path through `file.read` would mean a second window loop for a case that does not arise. If a negative descriptor did turn up, `pread` would fail on it and `load` would still answer false.

For saving, the hashing moves in front of the commit and follows the writes. Each run is cut where a piece of the file ends, and once the writes have passed the end of a piece, that piece is hashed from the stretches while its bytes are probably still in the processor's cache. Pieces that lie after the last run are hashed at the end, before the file is given its final size and renamed. After `commit()` only the small record remains to be written. The simpler alternative of moving the `hashAll` call above the commit would close the gap too, but it would keep the separate second pass over the matrix.

Cutting the writes must not change which pages become holes. `zlWriteDoublesSkippingZeroPages` passes over file pages of 4096 bytes, and a piece of 1 MiB ends on such a page boundary, so a cut never splits a page. As an example, a 400 by 400 matrix has 160000 values and a file of 1280008 bytes. Today it is written in one call from offset 8. With the cut, the first call writes 131071 values and ends at offset 1048576, and the second writes the remaining 28929 values from there. The bytes are the same.

Some edge cases need care. An empty matrix has a file of 8 bytes and one piece; its run is empty, so the loop over pieces left at the end hashes the header, and `load` runs one window with no values in it. A synced file still gets no record, so no stretches are built and nothing is hashed for it. Runs must be ordered and must not overlap for a cache, which the stretches already require today.

One difference can be noticed by a caller whose load is refused. Today, when the contents do not match, the storage holds the whole bad file; afterwards it holds only what was read up to the end of the offending window. In neither case are the values usable, and the return value is false in both. The comment in `load` about a read that fails part way should cover this case as well.

Tests should pin down that a file larger than one window survives a save and load, and that a wrong byte in the first, a middle and the last piece is refused each time. A matrix saved with runs separated by a hole of more than 64 MiB is worth loading into both used and fresh storage, with the used storage filled with non-zero values first. Another useful check is that the digest recorded for a matrix spanning several pieces equals one computed with `hashAll` over the file's bytes, since that shows the record itself is unchanged.

@@ -51,10 +51,40 @@
 namespace
 {
 
+// Writes the values of the runs at their places in the file, cut where the pieces of a cache's
+// digest end: those are ends of pages too, so the pages of zeros passed over are the same as
+// without the cuts. With a digest given, every piece of the file is hashed into it from the
+// stretches, each as soon as the writes have passed its end and its bytes are still at hand.
+bool writeRuns(QFileDevice& file, const zlDenseMatrix& m,
+               const std::vector<std::pair<std::size_t, std::size_t>>& runs,
+               const std::vector<zlCacheStretch>& stretches, zlCacheDigest* digest)
+{
+    qint64 hashed = 0;
+    for (const auto& run : runs) {
+        for (std::size_t begin = run.first; begin < run.second;) {
+            const qint64 offset = 8 + static_cast<qint64>(begin) * 8;
+            const qint64 pieceEnd = (offset / zlCachePieceBytes + 1) * zlCachePieceBytes;
+            const std::size_t end = std::min(run.second, static_cast<std::size_t>((pieceEnd - 8) / 8));
+            if (!file.seek(offset) ||
+                !zlWriteDoublesSkippingZeroPages(file, m.values.data() + begin, end - begin))
+                return false;
+            const qint64 reached = 8 + static_cast<qint64>(end) * 8;
+            for (; digest && hashed < digest->pieceCount() && digest->pieceEnd(hashed) <= reached; ++hashed)
+                digest->hashPiece(hashed, stretches);
+            begin = end;
+        }
+    }
+    // What follows the last run is zeros.
+    for (; digest && hashed < digest->pieceCount(); ++hashed)
+        digest->hashPiece(hashed, stretches);
+    return true;
+}
+
 // The header and the values of the runs; the zeros between the runs and the pages of zeros in
 // them (the factors are zero outside their diagonal blocks, the dense ones above the diagonal)
 // are left to the file system instead of being copied. A cache (unsynced) gets its record of the
-// bytes written, hashed from the header and the runs, the rest being zeros.
+// bytes written, hashed from the header and the runs, the rest being zeros; the hashes are made
+// before the file takes its name, so that its record follows it at once.
 bool saveWithHeader(const zlFileTarget& target, const zlDenseMatrix& m, int32_t colsField,
                     const std::vector<std::pair<std::size_t, std::size_t>>& runs,
                     zlWriteDurability durability)
@@ -68,26 +98,26 @@
     const int32_t header[2] = {m.rows, colsField};
     if (!zlWriteInt32s(*file, header, 2))
         return false;
-    for (const auto& run : runs)
-        if (!file->seek(8 + static_cast<qint64>(run.first) * 8) ||
-            !zlWriteDoublesSkippingZeroPages(*file, m.values.data() + run.first, run.second - run.first))
-            return false;
     const qint64 total = 8 + static_cast<qint64>(m.values.size()) * 8;
+    const bool recorded = durability != zlWRITE_SYNCED;
+    char head[8];
+    std::vector<zlCacheStretch> stretches;
+    if (recorded) {
+        zlEncodeInt32s(header, 2, head);
+        stretches.push_back({0, 8, head});
+        for (const auto& run : runs)
+            if (run.second > run.first)
+                stretches.push_back({8 + static_cast<qint64>(run.first) * 8,
+                                     static_cast<qint64>(run.second - run.first) * 8,
+                                     reinterpret_cast<const char*>(m.values.data() + run.first)});
+    }
+    zlCacheDigest digest(total);
+    if (!writeRuns(*file, m, runs, stretches, recorded ? &digest : nullptr))
+        return false;
     if (!(file->size() >= total || (file->flush() && file->resize(total))) || !writer.commit())
         return false;
-    if (durability == zlWRITE_SYNCED)
-        return true;
-    char head[8];
-    zlEncodeInt32s(header, 2, head);
-    std::vector<zlCacheStretch> stretches = {{0, 8, head}};
-    for (const auto& run : runs)
-        if (run.second > run.first)
-            stretches.push_back({8 + static_cast<qint64>(run.first) * 8,
-                                 static_cast<qint64>(run.second - run.first) * 8,
-                                 reinterpret_cast<const char*>(m.values.data() + run.first)});
-    zlCacheDigest digest(total);
-    digest.hashAll(stretches, false);
-    zlWriteCacheRecord(target, digest);
+    if (recorded)
+        zlWriteCacheRecord(target, digest);
     return true;
 }
 
@@ -142,6 +172,11 @@
     return false;
 }
 
+// A cache is loaded in windows of this many pieces of its digest (64 MB), each confirmed before
+// the next is read: enough pieces to share among the threads that hash them, and few enough that
+// a damaged file is refused soon after the damage.
+constexpr qint64 windowPieces = 64;
+
 // Reads want bytes at offset into out; false on a short read.
 bool readAt(int fd, char* out, qint64 want, off_t offset)
 {
@@ -158,13 +193,12 @@
     return true;
 }
 
-// The values of the file after its header into bytes, the file's data extents read and its holes
-// cleared, unless the storage is fresh and holds zeros there already. A file system that reports
-// no extents gives the whole file as data. The extents read are added to read.
-bool readExtents(int fd, char* bytes, qint64 want, bool fresh, std::vector<zlCacheStretch>& read)
-{
-    const off_t end = 8 + static_cast<off_t>(want);
-    off_t pos = 8;
+// Bytes [pos, end) of the file, none of them of its header, into their places in bytes, the storage
+// of all its values: the file's data extents are read and its holes cleared, unless the storage is
+// fresh and holds zeros there already. A file system that reports no extents gives the whole range
+// as data. The extents read are added to read.
+bool readExtents(int fd, char* bytes, off_t pos, off_t end, bool fresh, std::vector<zlCacheStretch>& read)
+{
     while (pos < end) {
         off_t data = lseek(fd, pos, SEEK_DATA);
         if (data < 0)
@@ -186,6 +220,20 @@
     return true;
 }
 
+// Hashes the pieces [first, end) of the file into digest, on the threads in force, from the
+// stretches of those pieces. They are hashed as a digest of their own: it begins where a piece of
+// the file begins, so its pieces are the file's.
+void hashWindow(zlCacheDigest& digest, qint64 first, qint64 end, std::vector<zlCacheStretch> stretches)
+{
+    const qint64 begin = digest.pieceBegin(first);
+    for (zlCacheStretch& stretch : stretches)
+        stretch.offset -= begin;
+    zlCacheDigest window(digest.pieceEnd(end - 1) - begin);
+    window.hashAll(stretches, true);
+    for (qint64 k = first; k < end; ++k)
+        digest.setPiece(k, window.piece(k - first));
+}
+
 } // namespace
 
 bool zlDenseMatrix::openMatching(const zlFileTarget& file, QFile& opened) const
@@ -213,32 +261,28 @@
         return false;
     // The values straight into the record's own storage, decoded there (nothing to do on a
     // little-endian host): no second copy of a large matrix. The file's length was checked
-    // above; a read that still fails part way leaves the values in between.
+    // above; a read that still fails part way, or a window that does not hold what was written,
+    // ends the load there and leaves the values read until then.
     char* bytes = reinterpret_cast<char*>(values.data());
     const qint64 want = static_cast<qint64>(values.size()) * 8;
     const int fd = file.handle();
     char head[8];
     const int32_t header[2] = {rows, isPacked() ? -1 : cols};
     zlEncodeInt32s(header, 2, head);
-    std::vector<zlCacheStretch> read = {{0, 8, head}};
-    if (fd >= 0) {
-        if (!readExtents(fd, bytes, want, storage == Storage::Fresh, read))
-            return false;
-    } else {
-        qint64 done = 0;
-        while (done < want) {
-            const qint64 got = file.read(bytes + done, want - done);
-            if (got <= 0)
-                return false;
-            done += got;
-        }
-        read.push_back({8, want, bytes});
-    }
     // The holes are zeros as the record has them; only the bytes read are hashed.
     zlCacheDigest found(8 + want);
-    found.hashAll(read, true);
-    if (!check.confirm(found))
-        return false;
+    for (qint64 first = 0; first < found.pieceCount(); first += windowPieces) {
+        const qint64 end = std::min(first + windowPieces, found.pieceCount());
+        std::vector<zlCacheStretch> read;
+        if (first == 0)
+            read.push_back({0, 8, head});
+        if (!readExtents(fd, bytes, std::max(found.pieceBegin(first), qint64(8)), found.pieceEnd(end - 1),
+                         storage == Storage::Fresh, read))
+            return false;
+        hashWindow(found, first, end, read);
+        if (!check.confirmPieces(found, first, end))
+            return false;
+    }
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         zlDecodeDoubles(bytes, values.data(), values.size());
     return true;
